The sign-in presenter reads its cloud replies in an awkward way. In three places a bean and a ResponseResult are declared separately, joined by a raw pointer, and then filled through an out-parameter. The outcome ends up spread over three variables, and a comment has to warn about their lifetime. Reading a reply should give one self-contained value that holds the verdict, the description and the bean. The page, the stored session and the log lines must get exactly what they get today, and a sign-in address reply that arrives after the presenter is gone must still go unparsed.

Three callbacks in the presenter read a reply envelope: the one in getAppIdLoginUrl, onLoginReply and onAppleLoginReply. Each declares a bean, declares a ResponseResult, stores the bean's address in result.bean and passes the result to parseResponse. The verdict comes back as the return value, the description sits in result.desc, and the payload is in the bean, which the call does not mention at all.

That is an out-parameter inside an out-parameter. A reader of onLoginReply has to know that parseResponse writes through result.bean to see why bean.userid holds anything on the next line. Because result.bean may be null, leaving out the assignment still compiles, and the bean would then simply keep its defaults. The comment in getAppIdLoginUrl about the stack frame exists only because of this raw pointer.

I want the wiring in one place and a plain value everywhere else. A small template in the file's anonymous namespace, parseReply, takes the bean type and the bytes and returns a ParsedReply with ok, desc and bean. The ResponseResult and its pointer live only inside that function. The returned struct owns its three members, so a caller has no lifetime rule to remember and the warning comment can go.

A std::optional of the bean would be shorter, but it fits badly. onLoginReply passes the description to the page for refused replies too, and both sign-in handlers log the userid before they decide anything. An empty optional would lose the description and leave no bean to log. The verdict, the description and the bean therefore have to travel together, whether or not the reply is accepted.

A private member function would need a declaration in the header, although reading a reply uses no state of the presenter. Changing parseResponse itself would affect its other callers, and I only want to tidy this presenter. A file-local function template is enough, and the bean type stands at each call: AppleIdLoginUrlEntity once and LoginBean twice.

The order of checks in getAppIdLoginUrl needs care. Today the condition is !self || !parseResponse(data, result), so the parser does not run when the presenter is gone. That matters because parseResponse does more than fill fields: it also announces a sign-in on another client. If I called parseReply first and tested self together with reply.ok afterwards, a late answer would start to trigger that announcement. I therefore return on a null self first, then parse, then return on a refused reply.

Take an accepted sign-in reply with error_code "000000", desc "ok" and userid "42". At present onLoginReply gets true from parseResponse, logs "m_userid: 42", saves the bean and calls onLogin(true, "ok"). With the new lines reply.ok is true, reply.bean.userid is "42" and reply.desc is "ok", so the same log text, the same save and the same onLogin call follow, with the save still before the page is told.

Now take a refused reply with error_code "000001", desc "wrong password" and no userid. onLoginReply calls onLogin(false, "wrong password") today and still does, since reply.desc is copied from the result whatever the verdict. If onAppleLoginReply gets the same bytes, it logs "appid succ=0 userid=" and returns without touching the page, before and after. An accepted reply whose bean is marked empty also still returns there, because the condition becomes !reply.ok || reply.bean.empty with the same two operands in the same order.

The value return costs next to nothing. The struct is a named local that compilers usually construct directly in the caller. Where they do not, the struct is moved and only the BaseEntity part of the bean is copied, since BaseEntity declares its copy operations and so gets no implicit move. That copy is three implicitly shared QString members plus one number. One more QString is shared when desc is taken from the result. inside parseReply the pointer is used only during the parseResponse call, and result is destroyed when the function returns, so no stale address reaches the handlers. All the members the handlers read are passed by const reference or by value, so the replies can be const.

No result changes, so the existing presenter tests should hold as they are. The behaviour worth pinning down is what a careless version of this cleanup would break: a refused password sign-in still delivers its description to onLogin, a refused or empty poll reply calls onLogin not at all, and a refused address reply never reaches onGetAppIdLoginUrl. A test that deletes the presenter before the address reply arrives would also guard the order of the self check and the parse.

@@ -26,6 +26,27 @@
 const QString kCodePrefix = QStringLiteral("center");
 // Gives the bare true in the request calls a readable name.
 constexpr bool kUserHost = true;
+
+// A reply envelope as the callbacks use it. It owns all it holds, so it may be kept or returned.
+template <typename Bean>
+struct ParsedReply
+{
+    bool ok = false; // the verdict of parseResponse
+    QString desc;    // set for refused replies too
+    Bean bean;
+};
+
+// Reads data into a bean of the given type; the pointer in ResponseResult stays in here.
+template <typename Bean>
+ParsedReply<Bean> parseReply(const QByteArray &data)
+{
+    ParsedReply<Bean> reply;
+    ResponseResult result;
+    result.bean = &reply.bean;
+    reply.ok = parseResponse(data, result);
+    reply.desc = result.desc;
+    return reply;
+}
 
 } // namespace
 
@@ -157,21 +178,20 @@
     WebBusinessService::userAppleJumpLogin(
         QJsonObject(),
         [self](QByteArray data) {
-            // The bean lives on this stack frame and parseResponse fills it through result.bean,
-            // so neither may be kept past the callback.
-            AppleIdLoginUrlEntity bean;
-            ResponseResult result;
-            result.bean = &bean;
-            if (!self || !parseResponse(data, result))
+            // Tested before parsing: a reply for a presenter already gone is not parsed at all.
+            if (!self)
+                return;
+            const auto reply = parseReply<AppleIdLoginUrlEntity>(data);
+            if (!reply.ok)
                 return;
             // the page goes to the desktop browser: only a secure web address is handed on
-            const QUrl url(bean.url, QUrl::StrictMode);
+            const QUrl url(reply.bean.url, QUrl::StrictMode);
             if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
                 // Only the scheme is logged, not the address itself.
                 LOG_LINE(QStringLiteral("sign-in page not opened: %1 is no https address").arg(url.scheme()));
                 return;
             }
-            self->m_view->onGetAppIdLoginUrl(bean.url, bean.apple_login_key);
+            self->m_view->onGetAppIdLoginUrl(reply.bean.url, reply.bean.apple_login_key);
         },
         kUserHost);
 }
@@ -214,18 +234,15 @@
 
 void LoginPresenter::onLoginReply(const QByteArray &data)
 {
-    LoginBean bean;
-    ResponseResult result;
-    result.bean = &bean;
-    // Fills bean and result.desc; the description is passed on for refused replies too.
-    const bool ok = parseResponse(data, result);
-    LOG_LINE(QStringLiteral("m_userid: ") + bean.userid);
-    if (ok) {
+    const auto reply = parseReply<LoginBean>(data);
+    LOG_LINE(QStringLiteral("m_userid: ") + reply.bean.userid);
+    if (reply.ok) {
         LOG_LINE(QStringLiteral("m_userid: succ "));
         // Saved before onLogin is called, so the page finds the session in place when it reacts.
-        UserManager::instance()->save(bean);
+        UserManager::instance()->save(reply.bean);
     }
-    m_view->onLogin(ok, result.desc);
+    // The description is passed on for refused replies too.
+    m_view->onLogin(reply.ok, reply.desc);
 }
 
 // Unlike onLoginReply it reports success only. An unfinished sign-in is the normal answer while
@@ -233,17 +250,14 @@
 // failure on every poll.
 void LoginPresenter::onAppleLoginReply(const QByteArray &data)
 {
-    LoginBean bean;
-    ResponseResult result;
-    result.bean = &bean;
-    const bool ok = parseResponse(data, result);
-    LOG_LINE(QStringLiteral("appid succ=%1 userid=%2").arg(ok).arg(bean.userid));
+    const auto reply = parseReply<LoginBean>(data);
+    LOG_LINE(QStringLiteral("appid succ=%1 userid=%2").arg(reply.ok).arg(reply.bean.userid));
     // a refused reply means the sign-in is not finished yet, whatever it carries
-    if (!ok || bean.empty)
+    if (!reply.ok || reply.bean.empty)
         return;
     // Reached only with an accepted reply whose bean is not marked empty; session first, page
     // second, as in onLoginReply.
     LOG_LINE(QStringLiteral("m_userid: succ "));
-    UserManager::instance()->save(bean);
-    m_view->onLogin(true, result.desc);
-}
+    UserManager::instance()->save(reply.bean);
+    m_view->onLogin(true, reply.desc);
+}
